The placement tests follow a turned house only as far as its preview. Nothing checks what is sent to the server once a house has been rotated, or for a Tavern, so a wrong tile, kind or facing in that message could slip through. Please cover placing a turned House and a Tavern both ways, and check origin rounding for turned House and Tavern footprints.

The rounding table in PlacementOrigin uses footprints as they stand when the house faces South: 2 by 3 for the House and 7 by 4 for the Tavern. The turn test that ends just before RWithTheCursorOutsideTurnsAndThePreviewReturnsWithIt finishes by comparing the ghost's translation with the origin plus half of the turned footprint. That pins where the preview stands, but it says nothing about the PlaceHouse message. A regression that draws the turned slab correctly and still sends the South origin or the South facing would pass those checks, and the player would get a house on other tiles than the preview showed.

The first gap is small. I repeat the hit (160.3, 498.9) with the sides swapped to 3 by 2. Half of that footprint is 1.5 and 1, so the differences are 158.8 and 497.9 and the origin is (159, 498). The 2 by 3 footprint gives (159, 497) for the same hit, so the row tells the two orientations apart. For the turned Tavern, 4 by 7 at (10, 10) gives 8 and 6.5, and the half goes up, so the origin is (8, 7) instead of (7, 8).

The second gap needs the whole path from deed to message. The fixture aims the cursor at 1.1 and 1.6 tiles from the valid spot. A turned House gives 1.1 − 1.5 = −0.4 and 1.6 − 1 = 0.6, so the message must carry (spot_x, spot_y + 1), whereas a House facing South at the same aim gives (spot_x, spot_y). For a Tavern facing South the differences are −2.4 and −0.4, which means (spot_x − 2, spot_y). Turned, they are −0.9 and −1.9, which means (spot_x − 1, spot_y − 2). Each of these values is at least 0.1 away from a half, so small errors in the ray hit cannot flip the rounding.

I write the expected offsets as literal numbers and do not compute them with placement_origin. The system probably calls that function itself, so a shared mistake in it would cancel out. I also keep the R key and the left click in separate frames. What should happen when both arrive in one frame is a different question, and this test should not settle it by accident. Before the click I assert the facing, so that a failed turn is reported as such and not as a wrong message.

The three cases run in one loop within a single test. Comparing the complete list of sent messages therefore also shows that each click sends exactly one PlaceHouse and that starting or turning sends nothing. Checking that the deed is inactive afterwards confirms that the next case starts from a finished placement. I leave the Chapel out, because its footprint would have to be checked first. Only test code is involved, so nothing changes for the client.

@@ -53,6 +53,8 @@
         {{160.5f, 498.9f}, 2, 3, std::pair{160, 497}},  // 159.5 goes up
         {{0.5f, 1.0f}, 2, 3, std::pair{-1, -1}},        // −0.5 and −0.5 go down
         {{10.0f, 10.0f}, 7, 4, std::pair{7, 8}},        // Tavern: 6.5 → 7
+        {{160.3f, 498.9f}, 3, 2, std::pair{159, 498}},  // turned House: 158.8 and 497.9
+        {{10.0f, 10.0f}, 4, 7, std::pair{8, 7}},        // turned Tavern: 6.5 → 7 on the other axis
         {{1e30f, -1e30f}, 2, 3, std::pair{I32_MAX, I32_MIN}},
         {{nan, 5.0f}, 2, 3, std::nullopt},
         {{5.0f, std::numeric_limits<float>::infinity()}, 2, 3, std::nullopt},
@@ -273,6 +275,36 @@
     EXPECT_FLOAT_EQ(t.translation.z, static_cast<float>(origin.second) + 1.0f);
 }
 
+TEST_F(Placement, LeftClickSendsTheKindFacingAndOriginOfTheTurnedFootprint) {
+    // The cursor points 1.1 and 1.6 tiles past the spot. The offsets are written out instead of
+    // computed with placement_origin, so that a mistake in it cannot hide here.
+    const struct {
+        HouseKind kind;
+        proto::HouseFacing facing;
+        std::int32_t dx, dy;  // the sent origin relative to the spot
+    } cases[] = {
+        {HouseKind::House, proto::HouseFacing::East, 0, 1},     // 3 by 2: −0.4 and 0.6
+        {HouseKind::Tavern, proto::HouseFacing::South, -2, 0},  // 7 by 4: −2.4 and −0.4
+        {HouseKind::Tavern, proto::HouseFacing::East, -1, -2},  // 4 by 7: −0.9 and −1.9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin offset " << c.dx << "," << c.dy);
+        use_deed(c.kind);
+        app.frame();
+        if (c.facing == proto::HouseFacing::East) {
+            app.key(KeyCode::KeyR, true);
+            app.key(KeyCode::KeyR, false);
+            app.frame();
+        }
+        ASSERT_EQ(deed().facing, c.facing);
+        app.click(MouseButton::Left);
+        app.frame();
+        EXPECT_EQ(app.sent(), (std::vector<proto::ClientMessage>{
+                                  proto::client::PlaceHouse{spot_x + c.dx, spot_y + c.dy, c.kind, c.facing}}));
+        EXPECT_FALSE(deed().active);
+    }
+}
+
 TEST_F(Placement, RWithTheCursorOutsideTurnsAndThePreviewReturnsWithIt) {
     use_deed(HouseKind::House);
     app.frame();
